The game session tests resume stored games only with a spawn count of 0, so nothing checks that a per-spawn game picked up partway goes on with the tiles it would have had. A session that ignored the stored count would still pass. Please cover resuming at a later spawn: play matches the uninterrupted game on both boards, and the count goes on from the stored number after moves, a bomb and magic. Also check that a stored position breaking the acceptance rule is refused and leaves the running game untouched. The existing checks must stay.

The `resumed` helper builds a session with `spawn_source::per_spawn` and seed 7, then calls `s.resume(p)`. The second parameter of `resume`, `spawns_so_far`, defaults to 0, so a session made this way always starts from count 0. That count matters, because the per-spawn source seeds `std::rand` before each spawn from the game's seed and the number of spawns so far. A game can only resume exactly if both numbers arrive intact.

The weakness is easy to see with a wrong implementation in mind. Suppose `resume` dropped its second argument and set the count to 0. Through the present helper, `s.spawns()` is 0 either way, so the mistake cannot show. If the helper is asked for a count of 40, the same mistake gives 0 where 40 is expected, and the test fails at the point where the game is resumed.

I therefore give `resumed` two more parameters, the spawn count and the seed, with defaults of 0 and 7. Calls that pass only a position build the same session as before. The helper also checks that `s.spawns()` equals the count it passed in, so each test that resumes through it gets that check. A second helper for later resumes would repeat the same construction, and calling `resume` directly in every new test would lose the shared check.

The strongest check belongs in the loop that plays `one` and `other` from one seed. Just before `other` moves, I resume a third session from `other.current()`, `other.spawns()` and seed 99, then give it the same direction. After the move its position and count must equal those of `other`. The loop already runs on both boards, so the square and the hexagon are covered without a second loop. Resuming before every move, rather than once halfway, tries many different counts and names the move at which the two games part.

Some directions in that loop change nothing, and a game may end before the loop does. Neither case upsets the comparison: a refused action leaves the position and the count alone, so both sessions stay equal. The new session is created after the `std::srand(12345)` call and moves after `other` has moved, so it also cannot depend on whatever state `std::rand` happens to be in.

The match between two sessions does not say how the count should rise, since both could count wrongly in the same way. I add a test with literal numbers for that. A square game with 2, 2 and 64 in its first row resumes at 40. Magic places a 4 at row 2, column 2, and a bomb clears the 64 at row 1, column 3; the count must still be 40 after each. A move left then merges the two 2s and spawns, which makes it 41. The hexagon gets a shorter version: 2, 0, 2 moved left also goes from 40 to 41.

The test for a move that changes nothing gains from a nonzero count too. It captures `s.spawns()` ahead of the refused move, but today that value is 0, so a refusal that wrongly reset the count to 0 would look the same as one that left it alone. Resuming that game at 12 tells the two apart, and nothing else in the test has to change.

The other half of the contract is refusal. `resume` promises to return false and leave the session unchanged when the stored position is not acceptable for its board. I start from a game resumed at 40 with a score of 100 and make one move left, so there is a real position, a count of 41 and one undo step to lose. Each bad position is then offered with a count of 9. Had the session taken over the count before checking the position, `spawns()` would read 9 instead of 41.

The bad positions each break one part of the rule: an empty board, a tile of 3, a score of -4, one bomb too many, one magic too many, and a hexagon position given to a square session. For the two counts I add 1 to `bombs_per_game` and `magic_per_game` from the session's own geometry, so the cases stay just past the limit if those numbers change. A `SCOPED_TRACE` with a short description tells which case failed.

The new signature and the literals bring `std::uint32_t` into the helper, and the loop already calls `std::srand`, yet the standard headers around `<array>` do not include the ones that declare them. I add `<cstdint>` and `<cstdlib>`, along with `<cstddef>` for `std::size_t`, so the test does not lean on another header for them. The expectations follow from what the session's interface promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <ostream>
 #include <string_view>
@@ -47,9 +50,11 @@
   return p;
 }
 
-session resumed(const position& p) {
-  session s(p.kind, spawn_source::per_spawn, 7);
-  EXPECT_TRUE(s.resume(p));
+// A per_spawn game that goes on from p after that many spawns.
+session resumed(const position& p, std::uint32_t spawns = 0, std::uint32_t seed = 7) {
+  session s(p.kind, spawn_source::per_spawn, seed);
+  EXPECT_TRUE(s.resume(p, spawns));
+  EXPECT_EQ(s.spawns(), spawns);
   return s;
 }
 
@@ -231,7 +236,8 @@
 }
 
 TEST(GameSession, AMoveThatChangesNothingIsRefusedAndSpawnsNothing) {
-  session s = resumed(square_position({2, 4, 0, 0}));
+  // Resumed at a count other than 0, so that a refusal that reset the count would show.
+  session s = resumed(square_position({2, 4, 0, 0}), 12);
   const std::uint32_t spawns = s.spawns();
   const game::action_result result = s.act(action::move(game::square_direction::left));
   EXPECT_EQ(result.why, refusal::unchanged);
@@ -275,7 +281,12 @@
       const int d = (k * 7) % one.shape().direction_count();
       one.act(action::move(d));
       std::srand(12345);  // another user of std::rand between the spawns changes nothing
+      // A game stored before this move and resumed goes on as the one never interrupted.
+      session stored = resumed(other.current(), other.spawns(), 99);
       other.act(action::move(d));
+      stored.act(action::move(d));
+      ASSERT_EQ(stored.current(), other.current()) << "resumed before move " << k;
+      ASSERT_EQ(stored.spawns(), other.spawns()) << "resumed before move " << k;
     }
     EXPECT_EQ(one.current(), other.current());
   }
@@ -293,4 +304,44 @@
   EXPECT_EQ(hex.spawns(), 2U);
 }
 
+// The count goes on from the stored number: one more for a move, none for a power-up.
+TEST(GameSession, AResumedGameCountsOnFromTheStoredSpawns) {
+  session square = resumed(square_position({2, 2, 64}), 40);
+  ASSERT_FALSE(square.act(action::magic(4, 2, 2)).refused());
+  EXPECT_EQ(square.spawns(), 40U);
+  ASSERT_FALSE(square.act(action::bomb(1, 3)).refused());
+  EXPECT_EQ(square.spawns(), 40U);
+  ASSERT_TRUE(square.act(action::move(game::square_direction::left)).changed);
+  EXPECT_EQ(square.spawns(), 41U);
+
+  session hex = resumed(hex_position({2, 0, 2}), 40);
+  ASSERT_TRUE(hex.act(action::move(0)).changed);
+  EXPECT_EQ(hex.spawns(), 41U);
+}
+
+TEST(GameSession, ARefusedResumeLeavesTheGameAsItWas) {
+  session s = resumed(square_position({2, 2, 0, 0}, 100), 40);
+  ASSERT_TRUE(s.act(action::move(game::square_direction::left)).changed);
+  const position before = s.current();
+  struct bad_case {
+    const char* what;
+    position stored;
+  };
+  const bad_case cases[] = {
+      {"no tile", square_position({})},
+      {"a tile of 3", square_position({2, 3})},
+      {"a score below 0", square_position({2}, -4)},
+      {"a bomb too many", square_position({2}, 0, s.shape().bombs_per_game + 1)},
+      {"a magic too many", square_position({2}, 0, 5, s.shape().magic_per_game + 1)},
+      {"the other board", hex_position({2})},
+  };
+  for (const bad_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(s.resume(c.stored, 9));
+    EXPECT_EQ(s.current(), before);
+    EXPECT_EQ(s.spawns(), 41U);
+    EXPECT_EQ(s.undo_steps(), 1U);
+  }
+}
+
 }  // namespace quon::game_session_test
